Writing an OpenEXR file issues a separate positioned write to the output descriptor for each piece of bytes the module hands back, however small. A file made of many short pieces therefore spends needless time in system calls. Pieces that follow one another in the file should reach the descriptor together in far fewer writes, at a small fixed memory cost. The finished file must hold the same bytes. A failed write must still make the call return false with the system's reason, although it may surface somewhat later than the piece that caused it.

The module gives its output back through `writeBytes`, which casts the sink to `OutputBytes` and calls `put` once per call, with exactly the offset and length it received. There is no layer in between that could gather anything. `put` is documented as placing bytes by position through the descriptor, so each call is probably at least one system call, whether it carries four bytes or half a megabyte.

That matters because of how an EXR file is laid out. It has a header of short attributes, a table of chunk offsets, and then chunks that each begin with a few small integers before their compressed data. A library that serialises these fields one by one probably produces many calls of four or eight bytes, nearly all starting where the previous one ended. I infer this from the format and not from the module's code, but the callback signature allows it and nothing here softens it.

The remedy belongs between the callback and `OutputBytes`. I add a small class, `JoinedWrites`, which holds a run of adjacent bytes and passes it on as one `put`. Changing `OutputBytes` itself is the other obvious place, but it is declared in a shared header and its contract is that a `put` has really been attempted when it returns. Other writers may rely on that, so the joining stays local to the EXR path.

The rule for joining is strict. A piece is appended only if its offset equals `start_ + used_` and it fits in the space left. Otherwise the held run is flushed first, and the new piece then starts a run of its own. Because the flush always comes before the later piece is accepted, the order of writes is preserved. This is important if the module goes back to fill in a table of offsets it wrote earlier as a placeholder, since the later bytes must win.

Take three pieces: 4 bytes at offset 0, 4 bytes at offset 4 and 1000 bytes at offset 8. The present `writeBytes` makes three `put` calls. With the new class all three are copied into the buffer, and a single `put` of 1008 bytes at offset 0 follows when the run ends. If the next piece is 8 bytes at offset 300, it does not continue at 1008, so the 1008 bytes go out first and the 8 bytes are held as a new run starting at 300. The file ends up identical in both cases.

I choose 1 MiB for the buffer. A row of 1920 pixels with four float channels is 30720 bytes before compression, so 1 MiB spans about 34 such rows, which is enough to absorb the small fields and usually join some compressed chunks too. It is also a fixed cost that does not grow with the image. A piece as large as the whole buffer gains nothing from being copied, so it goes straight to `put` once the held run has been flushed.

The buffer is allocated in the constructor, inside `writeExrRows` and before the module is entered. Growing it on demand inside `writeBytes` would risk `std::bad_alloc` passing through the module's frames from a callback that is supposed to answer 1 or 0. With the allocation done up front, the callback only copies memory and calls `put`.

Failures need the most care. Today a refused write is answered with 0 at the very piece that failed. With joining, the module may hear 1 for a piece that is only held, and the failure appears at a later flush. On a full disk, suppose 600000 bytes arrive at offset 0 and another 600000 at offset 600000. The first piece is held. The second does not fit in the remaining 448576 bytes, so the first run is flushed, that `put` fails, and the module gets 0 for the second piece. Today it would get 0 for the first.

The last run may have no later piece to push it out, so `writeExrRows` flushes once after `fn` returns and before it looks at `out.failure`. The existing condition `ok && !out.failure` then covers a failure in that final flush as well: a module that reports success still leads to false, and `cannotWrite` takes the system's reason from the same `out`. For a small image this final flush may be the write that carries nearly the whole file, so leaving it out would lose the output silently.

I flush even when the module itself reports failure. Today the bytes it delivered before giving up have already been put, and if one of those writes had failed, the error would name the system's reason instead of the module's message. Flushing unconditionally keeps both properties. Once `out.failure` is set, `JoinedWrites::put` refuses further pieces, which matches the documented behaviour of `OutputBytes`, and `flush` has already dropped the run it tried, so nothing is written twice.

Threads deserve a check, because `threads` is handed to the module. The new class has no lock, so its calls must come one at a time. The present sink already has the same need, since `OutputBytes` keeps its `failure` in a plain `int`, and the module's compression threads probably do not call the sink directly. I still want to confirm in the module that its stream writes are serialised. A mutex here would be cheap, but it would not fix the ordering of concurrent writes anyway.

A test should write an image large enough to exceed 1 MiB of output, using noisy pixels so that it does not compress away, then read it back and compare the pixels. A second one should write a small image to a descriptor that cannot be written and expect false with the system's reason, because there the error can come solely from the final flush. Counting system calls is better done by hand with a tracer than in the suite, as the number depends on the library's own write pattern.

@@ -1,14 +1,15 @@
 /*
  * Writes OpenEXR images through a writer module loaded at run time when the build names one, and
  * otherwise reports that OpenEXR is unavailable. writeExrRows passes a row callback to the module,
- * which sends its bytes back through writeBytes to the output descriptor. writeExr adapts a whole
- * float frame into that row callback.
+ * which sends its bytes back through writeBytes; adjacent pieces are joined into larger writes on
+ * their way to the output descriptor. writeExr adapts a whole float frame into that row callback.
  */
 #include "formats/ExrFile.h"
 
 #ifdef VANTOREL_EXR_MODULE
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 #endif
 
@@ -38,11 +39,56 @@
     return fn;
 }
 
-// The module's bytes go through the output's descriptor here; the library
+// Joins pieces that follow one another in the file into one write of the output: the module may
+// hand over many pieces of a few bytes, and each would otherwise be a write of its own. Pieces
+// reach the output in the order they came, so a later one still replaces an earlier one at the
+// same place. Not for several threads at once, like the output itself.
+class JoinedWrites {
+public:
+    // The buffer is allocated here, so that put never allocates below the module's frames.
+    explicit JoinedWrites(OutputBytes& out) : out_(out), held_(kCapacity) {}
+    JoinedWrites(const JoinedWrites&) = delete;
+    JoinedWrites& operator=(const JoinedWrites&) = delete;
+
+    // Takes `n` bytes for `offset`, perhaps only holding them: false once a write of the output
+    // has failed, which may be the write of an earlier piece.
+    bool put(uint64_t offset, const char* bytes, size_t n) {
+        if (out_.failure) return false;
+        if (n == 0) return true;
+        // A piece that does not continue the held run, or does not fit behind it, ends the run.
+        const bool continues = offset == start_ + used_;
+        if ((!continues || n > kCapacity - used_) && !flush()) return false;
+        // A piece as large as the buffer gains nothing from being copied.
+        if (n >= kCapacity) return out_.put(offset, bytes, n);
+        if (used_ == 0) start_ = offset;
+        std::memcpy(held_.data() + used_, bytes, n);
+        used_ += n;
+        return true;
+    }
+
+    // Writes what is held; must be called after the last piece. A run that fails is dropped,
+    // the output keeps the reason.
+    bool flush() {
+        if (used_ == 0) return true;
+        const size_t n = used_;
+        used_ = 0;
+        return out_.put(start_, held_.data(), n);
+    }
+
+private:
+    static constexpr size_t kCapacity = size_t{1} << 20;  // 1 MiB
+
+    OutputBytes& out_;
+    std::vector<char> held_;
+    uint64_t start_ = 0;  // where the held run begins in the file
+    size_t used_ = 0;     // how many bytes of held_ it fills
+};
+
+// The module's bytes go to the output's descriptor from here, joined on the way; the library
 // may not report a failure (it ignores what fails as it closes the file).
-int writeBytes(void* out, const char* bytes, size_t n, uint64_t offset) {
+int writeBytes(void* joined, const char* bytes, size_t n, uint64_t offset) {
     // Maps the result of put to 1 or 0 for the module.
-    return static_cast<OutputBytes*>(out)->put(offset, bytes, n) ? 1 : 0;
+    return static_cast<JoinedWrites*>(joined)->put(offset, bytes, n) ? 1 : 0;
 }
 }  // namespace
 
@@ -62,13 +108,17 @@
     }
     char message[512] = "";
     OutputBytes out(file.descriptor);
+    JoinedWrites joined(out);
     // The capture-less lambda converts to the module's C function pointer; the row callback
     // travels as the opaque pointer and is cast back for each row.
     const int ok = fn(
         file.shown.c_str(), width, height,
         [](void* r, int y, PF_PixelFloat* out) { (*static_cast<const ExrRow*>(r))(y, out); },
-        const_cast<ExrRow*>(&row), writeBytes, &out, threads, message, sizeof message);
-    // A success reported by the module still fails if any byte write failed.
+        const_cast<ExrRow*>(&row), writeBytes, &joined, threads, message, sizeof message);
+    // The last run is still held. It is written even when the module failed, so that the file has
+    // every byte the module gave and a failing write is the reason reported.
+    joined.flush();
+    // A success reported by the module still fails if any byte write failed, the last one included.
     if (ok && !out.failure) return true;
     if (error) *error = cannotWrite(file, out, message);
     return false;
